The sample program ends in two ways only: its button's handler posts WM_QUIT, or InitInstance fails under "--fail". The ordinary ending, where the user closes the main window and its destruction ends the message loop, is not exercised.

Please add a "--close" argument. The program should still type its text, leave the button alone, and close the main window once the text has arrived in the edit. The exit code should be 5 when the loop ended because that window was closed, and 6 otherwise. Runs without an argument and with "--fail" must keep their behaviour.

The program decides what to do from two things: the argument compared in InitInstance and the first idle turn that finds a main window. That turn types "hello" and clicks the Done button, so the loop always ends through the handler that posts WM_QUIT. The opening comment describes this ending and the "--fail" ending, and no others. The framework also promises that the destruction of the main window ends the loop, and this program never relies on that promise.

ExitInstance already hints at the gap. It destroys the main window if the loop ended with the window still open, and it tests m_pMainWnd first. On a run that starts successfully, nothing makes that pointer null before ExitInstance, because the button's handler does not close the window. A break in the link between the window's end and the loop's end would therefore go unnoticed here.

The simplest "--close" would post WM_CLOSE at the first idle turn and type nothing. I prefer to type the text first and close later, because a person closes a window after using it, with the focus in a child control. It also shows that the loop keeps returning to OnIdle after handling input. The button must not be clicked in this mode, since its handler would end the loop and hide what the option is meant to show.

The close cannot be posted right after the typing. The synthetic input goes through the queue, and a posted message is probably taken ahead of pending input, so WM_CLOSE could destroy the window before any character reaches the edit. CloseOnceTyped therefore runs at later idle turns, compares the length of the edit's text with the length of kTypedText, and returns without acting until the two match. m_bCloseAsked ensures that WM_CLOSE is posted only once, even if another idle turn comes before the message is handled.

I post WM_CLOSE rather than call DestroyWindow from OnIdle. A direct call would skip the close message and destroy the window inside the idle turn, with pWnd pointing at an object that deletes itself. With PostMessage, the destruction happens while the loop dispatches an ordinary message, which is also where it happens when a user closes a window. Neither helper touches pWnd after its last call, and OnIdle looks up m_pMainWnd again at each turn, so a window that is already gone is skipped.

The order inside ExitInstance matters. The existing statement that destroys a leftover window would also clear m_pMainWnd, so a test placed after it would report success even when the loop had ended with the window still open. I therefore compute bClosed straight after CWinApp::ExitInstance and before that statement. It requires both that the close was asked for and that the pointer is already null. The "--fail" result is still returned first, so its codes 3 and 4 are unaffected.

Take the argument "--close" as an example. Under the present lines the comparison with "--fail" does not match, so the program types "hello", clicks Done and exits with 50, or 51 if the idle update was seen. Under the new lines it types "hello" and does not click. At an idle turn where the edit holds five characters it posts WM_CLOSE, and it exits with 5 once the window is gone. If something else ended the loop while the window was still open, bClosed would be FALSE and the exit code would be 6, although the leftover window is then destroyed as usual.

With no argument, m_bClose stays FALSE. TypeText then types the same text and clicks at the same position 5, 5 in the same idle turn, so the code remains 51 when the idle update was seen. The codes 5 and 6 cannot be confused with this result, which is always a multiple of 10 or one more than that. I leave nCode out of the "--close" result: the framework probably posts 0 when the main window goes, but the option is about the window's end, not about that number.

Two arguments now need the same comparison, so it moves into HasArgument, which keeps the check for a null m_lpCmdLine and the exact match. "--fail" therefore matches exactly the command lines it matched before. The text becomes kTypedText because the typing and the length check must agree; a second literal or a bare 5 could drift from the first.

A test should run the program with "--close" and expect 5, next to the existing expectations for the other two runs. It needs a time limit, because a framework that fails to end the loop after the window's destruction leaves the program waiting instead of returning 6. The same happens if the typed text never arrives, just as the plain run waits forever if its click is lost. I accept that, since a fallback that closed the window anyway would hide the lost input.

@@ -5,7 +5,11 @@
 // with WM_QUIT whose code is the text's length times 10, plus 1 when the
 // window saw the idle-time update (WM_IDLEUPDATECMDUI) before. With the
 // argument "--fail", InitInstance fails after creating the main window;
-// the exit code is then 3 when AfxWinMain destroyed that window.
+// the exit code is then 3 when AfxWinMain destroyed that window. With the
+// argument "--close", the text is typed but the button left alone: at an
+// idle turn after the text has arrived, WM_CLOSE is posted to the main
+// window, whose destruction has to end the loop. The exit code is then 5
+// when the window was gone by the end of the loop, 6 otherwise.
 #include <afxwin.h>
 
 #include <internal/user/testinput.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr UINT kEditId = 100;
+constexpr char kTypedText[] = "hello";
 
 class SampleWnd : public CWnd {
  public:
@@ -60,7 +65,8 @@
       return FALSE;
     }
     m_pMainWnd = pWnd;
-    if (m_lpCmdLine && std::strcmp(m_lpCmdLine, "--fail") == 0) {
+    m_bClose = HasArgument("--close");
+    if (HasArgument("--fail")) {
       m_bFailed = TRUE;
       return FALSE;
     }
@@ -70,26 +76,53 @@
 
   BOOL OnIdle(LONG lCount) override {
     BOOL bMore = CWinApp::OnIdle(lCount);
-    if (!m_bTyped && m_pMainWnd) {
-      m_bTyped = TRUE;
+    if (m_pMainWnd) {
       auto* pWnd = static_cast<SampleWnd*>(m_pMainWnd);
-      win32::input::typeText("hello");
-      win32::input::click(pWnd->m_done.m_hWnd, 5, 5);
+      if (!m_bTyped) {
+        TypeText(pWnd);
+      } else if (m_bClose && !m_bCloseAsked) {
+        CloseOnceTyped(pWnd);
+      }
     }
     return bMore;
   }
 
   int ExitInstance() override {
     int nCode = CWinApp::ExitInstance();
+    // Judged before the leftover window is destroyed below, which would
+    // clear m_pMainWnd as well.
+    const BOOL bClosed = m_bCloseAsked && m_pMainWnd == nullptr;
     // The loop ended with the window still open: it goes with the program.
     if (!m_bFailed && m_pMainWnd) m_pMainWnd->DestroyWindow();
     // The failed start: AfxWinMain destroyed the main window (its end
     // cleared m_pMainWnd).
     if (m_bFailed) return m_pMainWnd == nullptr ? 3 : 4;
+    if (m_bClose) return bClosed ? 5 : 6;
     return nCode;
   }
 
  private:
+  // Whether the command line is exactly lpszArg.
+  BOOL HasArgument(LPCSTR lpszArg) const { return m_lpCmdLine && std::strcmp(m_lpCmdLine, lpszArg) == 0; }
+
+  // The first idle turn's input; with "--close" the button stays unclicked,
+  // since its handler would end the loop.
+  void TypeText(SampleWnd* pWnd) {
+    m_bTyped = TRUE;
+    win32::input::typeText(kTypedText);
+    if (!m_bClose) win32::input::click(pWnd->m_done.m_hWnd, 5, 5);
+  }
+
+  // The input passes through the queue, so the text is complete only at a
+  // later idle turn; until then the window stays open.
+  void CloseOnceTyped(SampleWnd* pWnd) {
+    if (pWnd->m_edit.GetWindowTextLength() != (int)std::strlen(kTypedText)) return;
+    m_bCloseAsked = TRUE;
+    pWnd->PostMessage(WM_CLOSE);
+  }
+
+  BOOL m_bClose = FALSE;       // started with "--close"
+  BOOL m_bCloseAsked = FALSE;  // WM_CLOSE was posted
   BOOL m_bTyped = FALSE;
   BOOL m_bFailed = FALSE;
 };
